When COvXmlWriterDocument::Append runs out of memory, elements opened inside the given parent may already be closed, although the document is promised to be as it was. A failed Append should leave those elements open, so that the caller can keep using its node pointers.

Append calls EndElementsIn(pParent), which can itself run out of memory, before anything else, and only afterwards does the other work that can run out of memory. AppendText builds the CPlainNode, which may escape the value, then either stores a late attribute or asks Room for space. AppendElement asks for space and a node. If one of these throws, the elements inside pParent are already closed. The class promises that the document is unchanged in that case and that an element's node is valid until it is closed, so a caller that catches the exception still trusts its pointer to the inner element. The next Append to it probably searches the open elements for a node that is no longer among them.

Reopening elements in a handler would mean undoing written end tags, possibly across several blocks. I prefer to obtain the memory first and close afterwards. The end tags need space too, so I add up their length from m_pLast out to the parent and include it in the one Room request. EndElementsIn then finds its space already there and cannot fail. A late attribute goes into m_lateAttributes before anything is closed, because that insertion allocates as well.

SpareElement can also allocate, but it may stay behind EndElementsIn. If an element has just been closed, its node is there to be reused; if none has, a failure finds nothing changed. Attributes for a start tag that is still unfinished need no closing at all, since nothing can have been opened in that element yet. One effect is noticeable: the space for end tags is now requested together with the value, so for an escaped value a shortage there probably surfaces as the escaping error instead of std::bad_alloc.

Take an open element item that already holds text, inside a root, and append a text of 5000 units to the root while memory is short. At present `</item>` is written and item is closed, then Room(5001) throws. With the new order Room is asked for 5008 units, 7 of them for `</item>`, and throws while item is still open. A test should make the allocation fail at that point, append to item afterwards and check the rendered text, and do the same for a new element and a late attribute.

@@ -185,12 +185,20 @@
     return Put(Put(Put(p, END_TAG_START), NameOf(node)), START_TAG_END);
 }
 
+/// What ending the elements from pLast outwards takes; pParent, which they stand in, stays open.
+uint64_t EndsLength(const COvXmlWriterNode* pLast, const COvXmlWriterNode* pParent)
+{
+    uint64_t nLength = 0;
+    for (const COvXmlWriterNode* p = pLast; p != pParent; p = p->pParent)
+        nLength += EndLength(*p);
+    return nLength;
+}
+
 } // namespace
 
 COvXmlWriterNode* COvXmlWriterDocument::Append(COvXmlWriterNode* pParent, COvXmlWriterNodeType nType,
                                                const wchar_t* sz0, const wchar_t* sz1, bool bEscape)
 {
-    EndElementsIn(pParent);
     if (nType == typeElemStart)
         return AppendElement(pParent, sz0, sz1);
     if (nType == typeAttr && bEscape && pParent->bInStartTag && RoomLeft() >= QUICK_UNITS)
@@ -216,13 +224,18 @@
                                       const wchar_t* sz1, bool bEscape)
 {
     const CPlainNode node(nType, sz0, sz1, bEscape);
+    const uint64_t nEnds = EndsLength(m_pLast, &parent);
     const bool bAttribute = StandsInStartTag(nType);
     if (bAttribute && !parent.bInStartTag)
     {
+        Room(nEnds);
         m_lateAttributes.emplace(parent.nStartTagEnd, node.Text());
+        EndElementsIn(&parent);
         return;
     }
-    wchar_t* p = Room(START_TAG_END.size() + node.Most());
+    Room(nEnds + START_TAG_END.size() + node.Most());
+    EndElementsIn(&parent); // has its room, so that nothing fails from here on
+    wchar_t* p = m_pEnd;
     if (!bAttribute)
         p = EndStartTag(p, parent);
     m_pEnd = node.Write(p);
@@ -233,9 +246,10 @@
 {
     const std::wstring_view name = ViewOf(szName);
     const std::wstring_view prefix = ViewOf(szPrefix);
-    wchar_t* p = Room(uint64_t(3) + prefix.size() + name.size()); // and the parent's ">", "<" and ":"
-    COvXmlWriterNode& node = SpareElement();
-    p = EndStartTag(p, *pParent);
+    Room(EndsLength(m_pLast, pParent) + 3 + prefix.size() + name.size()); // 3: the parent's ">", "<" and ":"
+    EndElementsIn(pParent);
+    COvXmlWriterNode& node = SpareElement(); // can fail only when no element has been ended
+    wchar_t* p = EndStartTag(m_pEnd, *pParent);
     *p++ = L'<';
     const wchar_t* const pName = p;
     if (szPrefix != nullptr)
